The card part of a CAN slot's parameter string is read by position alone. To set the distance, a user must also write the network Vpp flag and a card name, and any card name replaces the default card type. Skipping fields with empty commas does not help, because the value then lands in the wrong setting. Let users give a setting by name, in upper or lower case, as RATE=, VPP=, CARD= or DISTANCE=, anywhere in the card part. Fields without a name should fill the remaining settings in today's order, and strings that use no names must give what they give today.

ParseCanLine sets defaults for the slot, splits the card part with drvx::ParameterTokens and then reads the result by index. Field 0 is the rate, field 1 is NetworkVpp, field 2 is the card and field 3 is Distance. Each setting is taken only when the vector is long enough, so a setting can be reached only when every setting in front of it is written too.

That matters most for the distance, which comes last. A user who only wants a pause between telegrams has to write a value for NetworkVpp and a card name first. The card name is not a neutral filler: a name beginning with PCI, USB or Centronics gives card type 0, and any other text gives 1. The default is 768 and no text produces it, so today a slot cannot have a distance from its parameter string and keep the default card type.

Empty fields are no way out. ParameterTokens treats a run of commas as one separator, so "125KBAUD,,,5" arrives as two fields. The present code then puts the 5 into NetworkVpp and leaves Distance at 0. The string looks reasonable, nothing complains, and the wrong setting changes.

I could make empty fields count, but the splitting belongs to the shared frame, and other drivers probably rely on runs of commas collapsing. A private splitter in this driver would also change what existing strings with doubled commas mean here. Naming the setting avoids both problems, because the meaning of a field no longer depends on how many fields precede it.

The names are RATE, VPP, CARD and DISTANCE, each followed by an equals sign and the value. I compare them without regard to case, because the card name is already matched that way. The text after the equals sign goes through the same conversion as a field given by position, so "RATE=250KBAUD" gives 250000 just as "250KBAUD" does, and "CARD=usb" gives 0.

The rule for mixing both forms needs some care. If unnamed fields simply kept their old index after the named ones are taken out, "250KBAUD,VPP=1,USB" would put USB at index 1, the place of NetworkVpp, and the card would keep its default. A user who writes a name in the natural place would be surprised. So the unnamed fields fill, in the usual order, the settings that no name gives. In this string VPP is taken, and USB therefore becomes the card.

This rule needs two passes over the fields. The first pass collects all the named values, and the second hands out the unnamed ones, because a name at the end of the string must already be known when the first unnamed field is placed. SortCardFields does both and returns one optional text per setting. ParseCanLine then asks whether a setting has a text instead of how many fields there are, and its conversions stay where they are.

Two examples show the difference. With "125KBAUD,DISTANCE=5" the present code sets Baud to 125000, reads "DISTANCE=5" as NetworkVpp, which gives 0 because the text has no leading number, and leaves Distance at 0. The new code gives Baud 125000, NetworkVpp 0, CardType 768 and Distance 5. With "250KBAUD,VPP=1,USB" the present code gives NetworkVpp 0 and CardType 0, while the new code gives NetworkVpp 1 and CardType 0.

For a string without names, the first pass finds nothing and the second assigns field 0 to the rate, field 1 to NetworkVpp, field 2 to the card and field 3 to Distance. A fifth field finds no setting left and is ignored, as it is now. "125KBAUD,1,PCI,3" therefore still gives 125000, 1, 0 and 3, and an empty card part still leaves all the defaults in place.

A field counts as named only when the text before its first equals sign is exactly one of the four names. "SPEED=5" is therefore an ordinary unnamed field and is converted as it is today. I prefer this to rejecting it, because ParseCanLine has no return value to report an error with and already accepts unknown card names. A blank in front of a name also makes it an unnamed field, much as a blank in front of "PCI" already makes that an unknown card.

Some odd inputs follow from the same rule. When a name occurs twice, the later value replaces the earlier one. "DISTANCE=" with nothing behind it gives 0, because strtoul finds no number, and "CARD=" gives 1 like any unknown card. When all four settings are named, a further unnamed field has nowhere to go and is dropped. When no field names the rate and no unnamed field exists, the rate keeps its default of 123000.

Strings that already contain one of these names with an equals sign do change their meaning. Today such a field yields 0 as a rate, a flag or a distance, and 1 as a card, so it cannot have done anything useful. I accept that. The driver's slot kinds reach ParseCanLine through its existing signature, which stays as it is, so the driver description and the test fixtures that use SlotKinds are unaffected.

One comment has to follow the behaviour. The remark beside the card type says that 768 survives only when the part has fewer than three fields, which is no longer the condition: "125KBAUD,VPP=1,DISTANCE=5" has three fields and keeps 768. It now has to say that no field gives the card. The grammar itself belongs in a comment above ParseCanLine. The grammar line in the header remains correct for the positional form, and it can mention the names when that file is next touched.

A test should pin the positional form first, with all four fields and with one, so that compatibility is fixed. Then it should check "125KBAUD,DISTANCE=5" for Distance 5 and CardType 768, and "250KBAUD,VPP=1,USB" for the card landing in its own setting. A name in lower case, a name in front of the rate as in "distance=5,125KBAUD", and an unknown name such as "SPEED=5" cover the rest. These cases need only a zeroed slot structure and a call of ParseCanLine, without any line being opened.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include <platform/clock.h>
 
@@ -129,6 +132,51 @@
                               "CAN/VQB-3 Karte konnte nicht gelockt werden!");
 }
 
+// The settings of a CAN slot's card part, in the order in which fields without a name give them.
+enum CardSetting : size_t { kCardRate, kCardVpp, kCardKind, kCardDistance, kCardSettings };
+
+// The names of those settings, in the same order.
+constexpr const char* kCardSettingNames[kCardSettings] = {"RATE", "VPP", "CARD", "DISTANCE"};
+
+// The text given for each setting; empty for a setting the card part does not give.
+using CardFields = std::array<std::optional<std::string>, kCardSettings>;
+
+// The setting a field of the form "<name>=<value>" names, in upper or lower case; kCardSettings
+// for a field without one of the names.
+size_t NamedCardSetting(const std::string& field) {
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) return kCardSettings;
+    const std::string name = field.substr(0, equals);
+    for (size_t n = 0; n < kCardSettings; ++n) {
+        if (strcasecmp(name.c_str(), kCardSettingNames[n]) == 0) return n;
+    }
+    return kCardSettings;
+}
+
+// Sorts the fields of a card part to their settings.
+CardFields SortCardFields(const std::string& part) {
+    CardFields fields;
+    std::vector<std::string> unnamed;
+    // The names come first, wherever they stand: only then is it known which settings are left
+    // for the other fields. Of a name given twice the later value counts.
+    for (const std::string& field : drvx::ParameterTokens(part)) {
+        const size_t setting = NamedCardSetting(field);
+        if (setting < kCardSettings)
+            fields[setting] = field.substr(field.find('=') + 1);
+        else
+            unnamed.push_back(field);
+    }
+    // The fields without a name fill the settings still open, in order; what is left over is
+    // ignored.
+    size_t next = 0;
+    for (const std::string& field : unnamed) {
+        while (next < kCardSettings && fields[next]) ++next;
+        if (next == kCardSettings) break;
+        fields[next] = field;
+    }
+    return fields;
+}
+
 const drvx::SlotKind kCanKinds[] = {
     {"CAN", TRANSPORT_CAN, MakeCanLine, ParseCanLine, nullptr, nullptr, LockBlockedIds},
     drvx::SerialSlotKind(),
@@ -156,28 +204,33 @@
 
 std::unique_ptr<drvx::SlotLine> MakeCanLine(const S_DRIVERSLOT& c) { return std::make_unique<CanLine>(c); }
 
+// The card part is "<kbit>KBAUD,<vpp>,<card>,<distance>". Each of the four can also be given by
+// name, as RATE=, VPP=, CARD= or DISTANCE=, at any place in the part; the fields without a name
+// then give the other settings in the order above. So "125KBAUD,DISTANCE=5" sets the distance and
+// keeps the defaults of NetworkVpp and CardType, and in "250KBAUD,VPP=1,USB" the last field is
+// the card.
 void ParseCanLine(S_DRIVERSLOT& c, const std::string& part, int number) {
     c.Channel = BYTE(number);
     c.Baud = 123000;
     c.CardType = 768;
     c.NetworkVpp = 0;
     c.Distance = 0;
-    std::vector<std::string> card = drvx::ParameterTokens(part);
+    const CardFields card = SortCardFields(part);
     // The number ends at the first non-digit: "125KBAUD" gives 125 and so 125000. A field without
     // a leading number gives 0, not the default above.
-    if (card.size() > 0) c.Baud = DWORD(strtoul(card[0].c_str(), nullptr, 10)) * 1000;
-    if (card.size() > 1) c.NetworkVpp = BYTE(strtoul(card[1].c_str(), nullptr, 10));
-    if (card.size() > 2) {
-        const char* n = card[2].c_str();
+    if (card[kCardRate]) c.Baud = DWORD(strtoul(card[kCardRate]->c_str(), nullptr, 10)) * 1000;
+    if (card[kCardVpp]) c.NetworkVpp = BYTE(strtoul(card[kCardVpp]->c_str(), nullptr, 10));
+    if (card[kCardKind]) {
+        const char* n = card[kCardKind]->c_str();
         // Only the prefix counts, in upper or lower case: "pci" gives 0, while "PCMCIA" differs at
         // its third letter and gives 1, as an unknown name does. The 768 set above stays only when
-        // the part has fewer than three fields.
+        // no field gives the card, by its place or by name.
         c.CardType =
             (strncasecmp(n, "PCI", 3) == 0 || strncasecmp(n, "USB", 3) == 0 || strncasecmp(n, "Centronics", 10) == 0)
                 ? 0
                 : 1;
     }
-    if (card.size() > 3) c.Distance = BYTE(strtoul(card[3].c_str(), nullptr, 10));
+    if (card[kCardDistance]) c.Distance = BYTE(strtoul(card[kCardDistance]->c_str(), nullptr, 10));
 }
 
 std::span<const drvx::SlotKind> SlotKinds() { return kCanKinds; }
